When a damaged file breaks a decoder, the mutation test says too little to reproduce it. Some failure messages do not name the format or case, none say what was damaged, and a sanitizer abort ends the process before the test prints anything. Failures in the damaged-file loop should state the format, the case number and the bytes that differ from the valid file. Setting the environment variable KORVO_MUTATION_KEEP to a path should leave the damaged file that stopped the run there, including after an abort. The sequence of damaged files must stay the same.

The test takes each sample from `SampleFilesOfEveryFormat()`, damages it with `Mutate` and runs the result through `RunImageLoadersWith`. The generator is seeded with 20261209, so the run is repeatable as a whole. A single bad case is still hard to get hold of. The damaged bytes exist only in the local variable `damaged` and the copy held by `source`, and nothing in the loop records how they differ from `sample.second`.

The messages are uneven as well. The `ASSERT_NE` on `image.pixels` streams `sample.first` and the case number, but the `ASSERT_EQ` on `ExpandDxtImageToArgb32` and the one that expects null pixels after a refusal stream nothing. If the refusal check fails, the reader gets a line number and a pointer value, without the format or the index. Even the `ASSERT_NE` message only says which case it was, so the reader still has to rerun the loop under a debugger to see the input.

The worse case is the one the header comment describes, where the sanitizers catch an access outside the data. They normally end the process inside the decoder. No googletest message can help there, because the process is gone before any assertion runs. The evidence therefore has to be outside the process before the decoder starts, which is why better messages alone are not enough.

For ordinary failures I use one `SCOPED_TRACE` directly after the mutation. It covers the assertions in that iteration, including any raised inside helper functions, so I don't have to repeat the same stream on every check. The existing text on `ASSERT_NE` stays, although it now overlaps with the trace.

The trace text comes from a function that compares the original with the damaged bytes. The alternative is to have `Mutate` report its own edits, but that would mix reporting into the code that draws from the generator. It could also list an edit that left a byte as it was, or list two edits to the same byte. A comparison gives the net difference, which is what someone needs to rebuild the file. It costs one pass over the sample per case, which should be acceptable for small test images, and it consumes no random numbers, so the sequence of damaged files is unaffected.

Two examples show the difference. Take a 40-byte sample named "x" whose case 41 has byte 18 changed from 07 to ff, and suppose the decoder refuses it but leaves a pixel pointer behind. At present the output is just the failed comparison with null. With the trace it also carries "x case 41: byte 18: 07 -> ff". If the damage had instead shortened the file to 12 bytes, the text would read "cut from 40 to 12 bytes". A mutation that happens to write the value already there gives "no byte changed", which is useful in itself because it points at the decoder's handling of a valid file.

For aborts, `KORVO_MUTATION_KEEP` names a path, and each damaged file is written there before `RunImageLoadersWith` sees it. The stream is closed before the write is judged, so the data has left the process's own buffers by the time the decoder runs. I make this optional because it means one file write per case, and the test's name speaks of two thousand cases per format. An unset or empty variable means no writing. If the path can't be written, the test fails with a message naming it, since going on would only look as if the evidence were being kept.

The kept file is only useful if it really is the one that failed. A failing `ASSERT` in the loop returns from the test, so the file stays as it was. The call to `TouchPixelBlockEnds` is different: its result is ignored and the loop goes on afterwards, so a non-fatal complaint about the size inside it would probably be followed by more cases overwriting the file. `CalcImagePixelDataBytes` gives -1 for an unknown block format, so I assert that it is positive just before that call. This makes a bad size stop the test even when nothing is being kept, which matches how the neighbouring checks behave.

The file also has to disappear when it proves nothing. Once a format's loop finishes, every one of its damaged files has passed, so the kept file is removed there. Doing this per format also means that a crash while decoding the next format's undamaged sample doesn't leave an innocent file from the previous format at the path. The counts checked after the loop concern the whole format, so there is no single file to keep for them. One consequence to state in the header comment is that the path is overwritten and then deleted, so it should not point at anything valuable.

The new code needs `<cstdlib>` for `getenv`, `<fstream>` for the write and `<string>` for the description. `std::remove` and `std::snprintf` come from `<cstdio>`, which is already included. The `snprintf` buffer of 64 characters is ample: a separator, a 20-digit index and two hex bytes come to fewer than 40.

I see no need for a separate test of the helpers. The trace is built in every case, so the normal run exercises the description code all the time, and the outcomes the test demands of the decoders are otherwise as they are now. The keep option is best checked by hand: run with the variable set and confirm that no file remains after a pass, then force a failure temporarily and confirm that the file matches the bytes named in the trace.

@@ -2,12 +2,20 @@
 // through the whole decoder walk. Each must be refused or decoded into an image
 // whose pixel block is as large as its size says; the sanitizers catch any
 // access outside the data.
+//
+// Set KORVO_MUTATION_KEEP to a path to have each damaged file written there
+// before it is decoded (whatever the path held is lost). The file is removed
+// once all of a format's damaged files have passed, so one that a failed or
+// aborted run leaves there is the file that stopped it.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <string>
 
 #include "image/image_loaders.h"
 #include "image_samples.h"
@@ -58,8 +66,45 @@
     return b;
 }
 
+// How a damaged file differs from its original: both lengths of a truncated
+// file, or the position, old value and new value of every changed byte.
+std::string DescribeDamage(const Bytes &original, const Bytes &damaged)
+{
+    if (damaged.size() != original.size()) {
+        return "cut from " + std::to_string(original.size()) + " to " + std::to_string(damaged.size()) + " bytes";
+    }
+    std::string text;
+    for (size_t at = 0; at < original.size(); at++) {
+        if (damaged[at] == original[at]) {
+            continue;
+        }
+        char change[64];
+        std::snprintf(change, sizeof(change), "%sbyte %llu: %02x -> %02x", text.empty() ? "" : ", ",
+                      (unsigned long long)at, (unsigned)original[at], (unsigned)damaged[at]);
+        text += change;
+    }
+    return text.empty() ? "no byte changed" : text;
+}
+
+// The path in KORVO_MUTATION_KEEP; null when it is unset or empty.
+const char *KeptFilePath()
+{
+    const char *path = std::getenv("KORVO_MUTATION_KEEP");
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// Write a damaged file and close it, so that it outlives an abort in a decoder.
+bool WriteKeptFile(const char *path, const Bytes &damaged)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write((const char *)damaged.data(), (std::streamsize)damaged.size());
+    file.close();
+    return file.good();
+}
+
 TEST(DecodeMutation, EveryFormatSurvivesTwoThousandDamagedFiles)
 {
+    const char *keepPath = KeptFilePath();
     std::mt19937 rng(20261209);
     for (const auto &sample : SampleFilesOfEveryFormat()) {
         std::clock_t started = std::clock();
@@ -72,11 +117,17 @@
         }
         for (int i = 0; i < kMutationsPerFormat; i++) {
             Bytes damaged = Mutate(sample.second, rng);
+            SCOPED_TRACE(sample.first + " case " + std::to_string(i) + ": " + DescribeDamage(sample.second, damaged));
+            if (keepPath != nullptr) {
+                ASSERT_TRUE(WriteKeptFile(keepPath, damaged)) << "cannot write " << keepPath;
+            }
             MemorySource source(damaged);
             RasterImage image;
             if (RunImageLoadersWith(nullptr, source.get(), &image) == 0) {
                 decoded++;
                 ASSERT_NE(nullptr, image.pixels) << sample.first << " case " << i;
+                // Stop at a bad size: a later case would overwrite the kept file.
+                ASSERT_GT(CalcImagePixelDataBytes(&image), 0);
                 TouchPixelBlockEnds(image);
                 if (image.format.blockFormat != kBlockPlain) {
                     ASSERT_EQ(0, ExpandDxtImageToArgb32(&image));
@@ -86,6 +137,9 @@
                 refused++;
                 ASSERT_EQ(nullptr, image.pixels);
             }
+        }
+        if (keepPath != nullptr) {
+            std::remove(keepPath);  // every damaged file of this format passed
         }
         EXPECT_EQ(kMutationsPerFormat, decoded + refused);
         // Both outcomes occur for every format: the mutations reach the checks.
